The rule tables for the image view's tool commands put a view into a state by writing its members or its schemes, then ask a button for its state. They have no direct way to say that a command ran first, so a button that no longer matches what its command did could go unnoticed. Let a row name commands to run before the question, and show them in the failure message. Cover the colour modes, the channel buttons with and without colour schemes, the switch to graph and back, and the transmitted-light button's return to blending. Existing rows should keep working as written.

A row of the rule table holds a description, the document sizes, a `setUp` function, the id to ask and the two expected answers. `CheckRules` runs `setUp` if there is one, asks the id through `Update`, and compares `enabled` and `checked`. The command handler has no place of its own in that sequence. A row can show how a button answers for a state that the test constructed, but it doesn't naturally show how the button answers for a state that a command produced.

That difference matters because the command and the update are two separate calls, `OnViewToolCommand` and `OnViewToolUpdate`. Each can be right about its own idea of the state while the two disagree. If the grey command changed the map and the grey button looked at something else, a row that prepares the scheme by hand would still pass. The user would see a button that doesn't stay pressed.

A row could already do this today, because `setUp` is an arbitrary function and could call `OnViewToolCommand` itself. I don't want to rely on that. The presses would be hidden inside a lambda, and the failure message prints just `c.what` and `c.id`. A reader of a failed row would have to go back to the table to learn which commands ran before the question.

So I give `RuleCase` one more member, `pressed`, a vector of command ids that is empty by default. It goes last in the struct, after `enabled` and `checked`. The rows are aggregate initialisers, so a row that stops after its two answers stays valid and gets an empty vector. A new row simply adds a braced list such as `{32929, 32928}` at its end.

The other way I considered is a builder in the manner of `Active`, returning a function that runs the commands. It would occupy the `setUp` slot, though, and some rows need both. The 24-bit rows must first call `SetColor(2)` and then press a channel button, and the true-colour row must set the unit and then press 32943. A separate member keeps preparation and presses apart and fixes their order: first `setUp`, then the presses, then the question.

The presses go to the handler without asking whether the button is enabled. That is deliberate, because two of the cases concern refused commands. Pressing 32943 on a document without the unit "nm" must leave the multi-channel mode checked, and pressing 32936 with three channels must leave the first channel's button checked. If `CheckRules` skipped disabled commands, those rows would pass without testing anything.

For the message I add `Describe`, which builds the text from the row. Take the row "pseudo colour back from grey", which presses 32929 and 32928 and then asks 32928. Printed the present way it would read "pseudo colour back from grey (32928)", with no sign of the presses. With `Describe` it reads "pseudo colour back from grey (32928 after 32929, 32928)". A row without presses, such as "an id without action" for 32921, still prints "an id without action (32921)", exactly as it does now.

With colour schemes, the colour-mode rows follow the check as it moves. After 32929, the grey button is checked and 32926 is not. After 32929 and 32928, pseudo colour is checked and grey is not. After 32929 and 32926, the multi-channel button is checked again and 32928 is not. Asking the button that should have lost its check is as useful as asking the one that gained it, since a handler that never clears a check would pass if I asked only the latter.

The channel rows use the multi-channel scheme. One press of 32934 hides the second channel, so its button must be unchecked yet still enabled, because otherwise the user could not bring the channel back. A second press restores the check. I also ask 32933 after the single press, so that a command that hid the wrong channel, or every channel, would fail a row.

Without colour schemes the same buttons have two meanings, so I want rows for both. In 24-bit display, 32933 switches its entry of the triple off and on, while 32935 stays checked. In 8-bit display, which pressing 32929 turns on, the buttons choose a single channel. After 32929 and 32934, the button 32934 is checked and 32933 is not. Pressing 32933 after that moves the check over. These rows start from `SetColor(2)`, so that the display mode doesn't depend on how the view happened to open.

I keep the display-mode commands out of the tables. The test that covers them first installs the statement template and the list of mode values, and I would rather not have a table row depend on what the handler does when those are missing. I therefore add the questions to that test. After 32920 the view is a graph, and 32940 must be disabled. After 32922 it must be enabled again, and 32922 itself must be enabled and checked.

That test also has a `Recorder` running and compares the whole list of statements afterwards, which expects one line per mode command. Asking for button states between the two commands therefore gets a small extra check for free: an update that recorded something would add a line and break the comparison. No expected line has to change for this.

The transmitted-light button needs a second document linked to the first, which `CommandView` doesn't provide, so it stays in its own test as well. That test presses 32936 a second time and confirms that `m_nAlphaState` is back at 0, but then goes straight on to state 3 without asking the button. I add the missing question there with a new probe, expecting it to be enabled and checked. A reused probe could still hold an earlier answer.

What remains is to keep the expectations to what the view's rules already imply. Most new rows end in a state that can also be prepared by hand, so the answer should be the same either way. The hidden channel is the main exception. There I infer from the "1st channel shown" kind of rule that the check follows the channel's visibility. That is probably how the handler works, and running the table should confirm it.

@@ -129,15 +129,27 @@
     }
 };
 
-// One row of a rule table: setUp changes a new view before the command with this id is asked for
-// its state. A null setUp leaves the view as it was opened.
+// One row of a rule table: setUp changes a new view, then the commands in pressed run in their
+// order, and only then the command with this id is asked for its state. A null setUp leaves the
+// view as it was opened, and a row that ends after its two answers presses nothing.
 struct RuleCase {
     const char* what;
     std::vector<int> sizes;
     std::function<void(CommandView&)> setUp;
     UINT id;
     int enabled, checked; // -1: not touched
+    std::vector<UINT> pressed = {};
 };
+
+// Names a row in a failure message: what it is about, the id it asks and the commands that ran
+// before the question, as in "grey (32929 after 32928, 32929)".
+std::string Describe(const RuleCase& c)
+{
+    std::string text = std::string(c.what) + " (" + std::to_string(c.id);
+    for (size_t i = 0; i < c.pressed.size(); ++i)
+        text += (i == 0 ? " after " : ", ") + std::to_string(c.pressed[i]);
+    return text + ")";
+}
 
 void CheckRules(bool withSchemes, const std::vector<RuleCase>& cases)
 {
@@ -150,9 +162,13 @@
         ASSERT_NE(v.view, nullptr) << c.what;
         if (c.setUp)
             c.setUp(v);
+        // The handler is called whether or not the button is enabled, so a row can also press a
+        // command that the view has to refuse.
+        for (UINT id : c.pressed)
+            v.view->OnViewToolCommand(id);
         const ProbeCmdUI cmd = v.Update(c.id);
-        EXPECT_EQ(cmd.enabled, c.enabled) << c.what << " (" << c.id << ")";
-        EXPECT_EQ(cmd.checked, c.checked) << c.what << " (" << c.id << ")";
+        EXPECT_EQ(cmd.enabled, c.enabled) << Describe(c);
+        EXPECT_EQ(cmd.checked, c.checked) << Describe(c);
     }
 }
 
@@ -231,6 +247,24 @@
             {"true colour without nm", k2D, Active(2), 32943, 0, 0},
             {"true colour of a spectral document", k2D, spectral, 32943, 1, 1},
             {"an id without action", k2D, nullptr, 32921, -1, 0},
+            // From here on the rows press commands first. A colour mode that is pressed takes the
+            // check away from the mode before it, so both buttons are asked.
+            {"grey once pressed", k2D, nullptr, 32929, 1, 1, {32929}},
+            {"multi-channel once grey is pressed", k2D, nullptr, 32926, 1, 0, {32929}},
+            {"pseudo colour back from grey", k2D, nullptr, 32928, 1, 1, {32929, 32928}},
+            {"grey after pseudo colour", k2D, nullptr, 32929, 1, 0, {32929, 32928}},
+            {"multi-channel back from grey", k2D, nullptr, 32926, 1, 1, {32929, 32926}},
+            {"pseudo colour after multi-channel", k2D, nullptr, 32928, 1, 0, {32929, 32926}},
+            // The press activates the scheme here; the setup gives the unit alone.
+            {"true colour pressed in a spectral document", k2D,
+             [](CommandView& v) { v.doc->m_strUnit[1] = "nm"; }, 32943, 1, 1, {32943}},
+            {"true colour refused: its own button", k2D, Active(0), 32943, 0, 0, {32943}},
+            {"true colour refused: multi-channel stays", k2D, Active(0), 32926, 1, 1, {32943}},
+            // A hidden channel's button stays enabled, as it is the way to show the channel again.
+            {"2nd channel hidden", k2D, Active(0), 32934, 1, 0, {32934}},
+            {"2nd channel shown again", k2D, Active(0), 32934, 1, 1, {32934, 32934}},
+            {"1st channel beside the hidden 2nd", k2D, Active(0), 32933, 1, 1, {32934}},
+            {"1st channel after the absent 4th", k2D, Active(0), 32933, 1, 1, {32936}},
         });
 }
 
@@ -259,6 +293,8 @@
         v.view->m_nColorDepth = 24;
         v.view->m_docMap.m_aRgbChannel[2] = ~0;
     };
+    // The 24-bit display with its triple as the view made it, for the rows that press buttons.
+    auto triple = [](CommandView& v) { v.view->SetColor(2); };
     // Without schemes the handler takes other paths, which shows in the untouched values: the
     // fourth channel button is disabled here with no check call at all, where the table with
     // schemes expects a check of 0.
@@ -278,6 +314,16 @@
                    {"4th channel", k2D, nullptr, 32936, 0, -1},
                    {"reset", k2D, nullptr, 32938, 1, -1},
                    {"an id without action", k2D, nullptr, 32930, -1, 0},
+                   // In 24-bit display each channel button switches its own entry only.
+                   {"24-bit: entry pressed off", k2D, triple, 32933, 1, 0, {32933}},
+                   {"24-bit: entry pressed on again", k2D, triple, 32933, 1, 1, {32933, 32933}},
+                   {"24-bit: another entry stays on", k2D, triple, 32935, 1, 1, {32933}},
+                   // Grey turns the display to 8 bits, where the buttons choose the single channel:
+                   // the check moves with the last one pressed.
+                   {"8-bit: the chosen entry", k2D, triple, 32934, 1, 1, {32929, 32934}},
+                   {"8-bit: an entry not chosen", k2D, triple, 32933, 1, 0, {32929, 32934}},
+                   {"8-bit: the next choice", k2D, triple, 32933, 1, 1, {32929, 32934, 32933}},
+                   {"8-bit: the choice before", k2D, triple, 32934, 1, 0, {32929, 32934, 32933}},
                });
 }
 
@@ -437,8 +483,15 @@
     Recorder recorder;
     v.view->OnViewToolCommand(32920);
     EXPECT_EQ(v.view->m_nPort, vpm1DGraph);
+    // The bright fit is off in a graph, so its button has to follow the mode commands. These
+    // questions come while the recorder runs and must add no line to it.
+    EXPECT_EQ(v.Update(32940).enabled, 0) << "bright fit in the graph";
     v.view->OnViewToolCommand(32922);
     EXPECT_EQ(v.view->m_nPort, vpm2DImage);
+    EXPECT_EQ(v.Update(32940).enabled, 1) << "bright fit back in 2-D";
+    const ProbeCmdUI image = v.Update(32922);
+    EXPECT_EQ(image.enabled, 1);
+    EXPECT_EQ(image.checked, 1) << "2-D again";
     EXPECT_EQ(recorder.Lines(),
               (std::vector<std::string>{"DataDocuments.ActiveView.ViewMode = vk1DGraph \r",
                                         "DataDocuments.ActiveView.ViewMode = vk2DImage \r"}));
@@ -482,6 +535,11 @@
     EXPECT_EQ(alone.checked, 0) << "the main picture alone";
     view->OnViewToolCommand(32936);
     EXPECT_EQ(view->m_nAlphaState, 0);
+    // The second press leads back to the blended picture, and the button has to say so.
+    ProbeCmdUI again(32936);
+    view->OnViewToolUpdate(&again);
+    EXPECT_EQ(again.enabled, 1);
+    EXPECT_EQ(again.checked, 1) << "blended again";
     // Another merge mode leaves the button as it is.
     view->m_nAlphaState = 3;
     ProbeCmdUI other(32936);
